The name index benchmarks measure a single user base of 100,000 users, so they cannot show how the cost of a lookup, an index load or an index check changes with the size of the base. NameIndex promises that a lookup costs the same whatever that size is, and nothing here measures that. Run each of these benchmarks on bases of 1,000, 10,000 and 100,000 users, with the user count in the reported name, so that the sizes can be compared within one run. Report load and check times in microseconds, because milliseconds are too coarse for the smallest base.

Every benchmark here takes its size from one constant, `kUsers`, which is 100000. `IndexedBase` builds its names and index from it, the lookup loops wrap at it, and the load and check benchmarks write files of that many records. The size is therefore fixed at compile time, and one run yields one point per operation. Comparing two sizes today means changing the constant, rebuilding, and setting two separate runs side by side.

That matters most for the lookups. The comment on `NameIndex` says that a lookup costs the same whatever the size of the base, and a single measurement can neither support nor contradict that. Loading and checking should grow roughly with the number of users, and there too one size cannot reveal a fixed cost or a step that grows faster than the base.

The size should become a benchmark argument. I put the three counts, 1000, 10000 and 100000, into one list, `kUserCounts`, and register all four benchmarks from it with `ArgsProduct`. Keeping 100000 in the list means that the size measured today is still measured. I stop there because the check benchmark holds whole user records in memory: at 1016 bytes each, 100,000 users already take 101,600,000 bytes, and a base of a million would need ten times that. The list is defined above the registrations in the same source, so it is initialized before they read it.

`Base()` currently returns a function-local static, which is right for one size only. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the base on each call would waste a lot of setup time. I keep the caching and key it by user count in a `std::map`, with `try_emplace` constructing the base in place on first use. A map never moves its elements, so a reference returned for one size stays valid when another size is built. All three bases stay alive until the program ends, which adds the names and indexes of 11,000 users to what is held today.

An alternative is one shared list of names with a separate index per size. It would save a little memory, but the struct would then have to say which names are users for which size. Passing the count to the `IndexedBase` constructor keeps the present arrangement, with the users first and as many non-users behind them, and leaves the comment on `names` true at every size.

For the base of 1,000 users, `MemberNames` is asked for 2,000 names. The first 1,000 go into the index at positions 1 to 1000, and the other 1,000 serve as names that are not in the base. In `BM_NameIndexFindUserPosition` the starting offset is thus 0 for users and 1,000 for non-users, and `next` wraps from 999 back to 0. Under the present lines those figures are always 100,000 and 99,999. With the size 100000 the new code uses exactly the same names, positions and wrap as today.

That benchmark already has an argument, `known`, so it needs two now. I make the user count the first and `known` the second, so that `range(0)` means the same thing in every benchmark of the file. The present name `BM_NameIndexFindUserPosition/known:1` becomes `BM_NameIndexFindUserPosition/users:100000/known:1`, and the other three gain a `/users:` part. Someone filtering on a plain function name still matches, but a filter or saved baseline that spells out the full present name has to be updated. Whether any script does so still has to be checked.

The load and check benchmarks each contain the same loop that encodes index records from the names. Both loops would need the same change of size, so I move them into one helper, `IndexFileBytes`, which returns the contents of USERSIDX.BBS for a base of a given size. The load benchmark still writes the bytes through `RecordFile` and still skips with an error when the file cannot be created. The check benchmark still writes through `testing::WriteBytes`. For 1,000 users the helper gives 8,000 bytes, and for 100,000 users 800,000 bytes, the same records as the present loops produce.

In the check benchmark the local vector called `users` would clash with the count, so I rename the vector to `userRecords`. Its loop then only builds the user records, and the index comes from the helper.

The time unit has to follow the smaller sizes. Both file benchmarks report milliseconds, which suits 100,000 users, but loading an 8,000-byte index probably takes a small fraction of a millisecond and would be shown with very few significant digits. I switch both to microseconds, so that the rows for one operation share a unit that is readable at every size. The items-per-second figure must also use the actual count, so `SetItemsProcessed` multiplies the iterations by `state.range(0)`. Had it kept the constant, the rate for the base of 1,000 users would be overstated a hundredfold.

One effect needs care when reading the results. The generated names end in their index, so users of the smallest base have suffixes from 0 to 999, while the largest base goes up to 99999. `FindUserPosition` takes the checksum of the name as well, so slightly longer names add a little work that has nothing to do with the index. `BM_NameIndexFind` starts from checksums that are already taken, which makes it the clean comparison for the claim about lookups. I leave the generated names alone, so that the largest base stays comparable with earlier measurements.

There is no result to assert in a benchmark, so the check is a run of the program. It should list fifteen measurements where it lists five today: six for `BM_NameIndexFindUserPosition` and three for each of the others, with none skipped. A filter on `users:1000(/|$)` is a quick way to confirm that the smallest base works from end to end, since its user file is only 1,016,000 bytes. I would not add a threshold on the lookup times, because caches alone can make a larger base slower on some machines.

@@ -1,7 +1,8 @@
-// The name lookup in a user base of 100,000 users, the loading of its index and the check
-// of the index against the names.
+// The name lookup in user bases of 1,000 to 100,000 users, the loading of their indexes and
+// the check of each index against the names.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 namespace merlan {
 namespace {
 
-constexpr std::size_t kUsers = 100000;
+// The sizes of user base that every benchmark runs on, so that one run shows how the cost
+// changes with the size.
+const std::vector<std::int64_t> kUserCounts = {1000, 10000, 100000};
 
 // The users' names and an index of them, as loaded at the start of a run.
 struct IndexedBase {
-  IndexedBase() : names(bench::MemberNames(2 * kUsers)) {
-    for (std::size_t i = 0; i < kUsers; ++i)
+  explicit IndexedBase(std::size_t users) : names(bench::MemberNames(2 * users)) {
+    for (std::size_t i = 0; i < users; ++i)
       index.Add(NameCrc(names[i]), static_cast<std::int32_t>(i + 1));
     // The names are looked up in the order they were made, so that reading them stays
     // cheap, as the merge's name in hand is; the slots they probe are spread by the hash.
@@ -30,41 +33,60 @@
   NameIndex index;
 };
 
-const IndexedBase& Base() {
-  static const IndexedBase base;
-  return base;
+// The base of `users` users, made when first asked for and kept for the rest of the run.
+const IndexedBase& Base(std::size_t users) {
+  static std::map<std::size_t, IndexedBase> bases;
+  return bases.try_emplace(users, users).first->second;
 }
 
-// range(0): 1 looks up users, 0 names that are not in the base.
+// USERSIDX.BBS for the base of `users` users, with each name's checksum as the handle's too.
+std::vector<std::uint8_t> IndexFileBytes(std::size_t users) {
+  const IndexedBase& base = Base(users);
+  std::vector<std::uint8_t> records;
+  for (std::size_t i = 0; i < users; ++i) {
+    const std::uint32_t crc = NameCrc(base.names[i]);
+    const auto bytes = RaIndexRecord{crc, crc}.Encode();
+    records.insert(records.end(), bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
+// In every benchmark range(0) is the number of users in the base.
+// range(1): 1 looks up users, 0 names that are not in the base.
 void BM_NameIndexFindUserPosition(benchmark::State& state) {
-  const IndexedBase& base = Base();
-  const std::size_t first = state.range(0) == 1 ? 0 : kUsers;
+  const std::size_t users = static_cast<std::size_t>(state.range(0));
+  const IndexedBase& base = Base(users);
+  const std::size_t first = state.range(1) == 1 ? 0 : users;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(base.index.FindUserPosition(base.names[first + next]));
-    next = next + 1 == kUsers ? 0 : next + 1;
+    next = next + 1 == users ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NameIndexFindUserPosition)->ArgName("known")->Arg(1)->Arg(0);
+BENCHMARK(BM_NameIndexFindUserPosition)
+    ->ArgNames({"users", "known"})
+    ->ArgsProduct({kUserCounts, {1, 0}});
 
 // The lookup alone, with the checksum already taken.
 void BM_NameIndexFind(benchmark::State& state) {
-  const IndexedBase& base = Base();
+  const std::size_t users = static_cast<std::size_t>(state.range(0));
+  const IndexedBase& base = Base(users);
   std::vector<std::uint32_t> crcs;
-  for (std::size_t i = 0; i < kUsers; ++i)
+  for (std::size_t i = 0; i < users; ++i)
     crcs.push_back(NameCrc(base.names[i]));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(base.index.Find(crcs[next]));
-    next = next + 1 == kUsers ? 0 : next + 1;
+    next = next + 1 == users ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NameIndexFind);
+BENCHMARK(BM_NameIndexFind)->ArgName("users")->ArgsProduct({kUserCounts});
 
-// Loading USERSIDX.BBS of 100,000 users from a file in the page cache.
+// Loading the base's USERSIDX.BBS from a file in the page cache.
 void BM_NameIndexLoad(benchmark::State& state) {
+  const std::size_t users = static_cast<std::size_t>(state.range(0));
   testing::TempDir dir;
   const std::string path = dir / kIndexFileName;
   {
@@ -73,13 +95,7 @@
       state.SkipWithError("cannot create the index file");
       return;
     }
-    std::vector<std::uint8_t> records;
-    for (std::size_t i = 0; i < kUsers; ++i) {
-      const std::uint32_t crc = NameCrc(Base().names[i]);
-      const auto bytes = RaIndexRecord{crc, crc}.Encode();
-      records.insert(records.end(), bytes.begin(), bytes.end());
-    }
-    file.Write(records);
+    file.Write(IndexFileBytes(users));
   }
   RecordFile file;
   if (file.OpenExisting(path, kIndexRecordSize) != 0) {
@@ -90,25 +106,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.Load(file, std::int64_t{1} << 40, [](auto, auto) {}));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUsers));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NameIndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndexLoad)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// Comparing USERSIDX.BBS with the names of USERS.BBS, 100,000 users in the page cache.
+// Comparing USERSIDX.BBS with the names of USERS.BBS, both files in the page cache.
 void BM_CheckNameIndex(benchmark::State& state) {
+  const std::size_t users = static_cast<std::size_t>(state.range(0));
+  const IndexedBase& base = Base(users);
   testing::TempDir dir;
-  std::vector<std::uint8_t> users;
-  std::vector<std::uint8_t> index;
-  for (std::size_t i = 0; i < kUsers; ++i) {
+  std::vector<std::uint8_t> userRecords;
+  for (std::size_t i = 0; i < users; ++i) {
     RaUserRecord user;
-    user.SetName(Base().names[i]);
-    users.insert(users.end(), user.bytes.begin(), user.bytes.end());
-    const std::uint32_t crc = NameCrc(Base().names[i]);
-    const auto bytes = RaIndexRecord{crc, crc}.Encode();
-    index.insert(index.end(), bytes.begin(), bytes.end());
+    user.SetName(base.names[i]);
+    userRecords.insert(userRecords.end(), user.bytes.begin(), user.bytes.end());
   }
-  testing::WriteBytes(dir / kUsersFileName, users);
-  testing::WriteBytes(dir / kIndexFileName, index);
+  testing::WriteBytes(dir / kUsersFileName, userRecords);
+  testing::WriteBytes(dir / kIndexFileName, IndexFileBytes(users));
   RecordFile usersFile;
   RecordFile indexFile;
   if (usersFile.OpenExisting(dir / kUsersFileName, kUserRecordSize) != 0 ||
@@ -119,9 +136,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckNameIndex(usersFile, indexFile).mismatchPosition);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUsers));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckNameIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNameIndex)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace merlan
